The SSE2 and AVX2 versions of the four value conversions (floats to doubles, int32 to doubles, doubles to floats, doubles to longs) each carry their own copy of the same loop. Every copy repeats the four-value bound, the pointer steps and the handover of the last values to the plain code, so eight places must agree on arithmetic that has nothing to do with the instructions used. Please restructure them so that each instruction set has one such loop and each conversion states only what is particular to it. Results, in-place use and the conversion tables' interface must stay exactly as they are.

The four value conversions exist once for SSE2 and once for AVX2, which makes eight functions. Each of them declares `size_t i = 0`, loops while `i + 4 <= count`, converts four values, and then calls the matching Portable function with two advanced pointers and `count - i`. Only the middle part differs between them, because that is where the instructions are. The frame around it is the same eight times.

That frame is the part where a mistake is easy to make and hard to see. The file side advances by `DoubleBytes * i` and the machine side by `i`, and which side is which depends on the direction of the conversion. A tail call that advances only one pointer shows up only for a count that is not a multiple of four. Writing this down eight times gives eight chances for that error, and any change to the loop has to be made in all of them.

So I want to separate two things: what belongs to a conversion regardless of instruction set, and what one pass of four values does with vectors. The first part is the pair of element types, the pointer step on each side and the plain code for the rest. I describe it once per conversion in a small template, `CConversion`, with one alias for each of the four. The second part becomes a struct per conversion and instruction set, which derives from that alias and has a single static function, `Convert`.

The pointer step can follow from the element type. File bytes are `unsigned char`, and one value there is a whole double, so the step is `DoubleBytes`. Floats and int32 numbers are arrays of values, so the step is one element. A variable template with one specialisation expresses this, and `OutAt` and `InAt` apply it. The passes can use the same helpers: the second SSE2 vector of a pass starts at `OutAt(out, 2)`, which is byte 16, the offset the current code writes out by hand.

With that in place, `RunSse2` is the only loop for these SSE2 conversions and `RunAvx2` the only one for AVX2. I would have liked a single loop for both, but the target attributes stand in the way. The pass functions are always inlined, and GCC refuses to inline such a function into a caller that is compiled for a different target. The loop itself therefore has to carry the attribute, and one function template cannot carry two different ones. Two short loops that read alike are the honest minimum here.

Another option is a macro that expands to the loop, or a function pointer passed at run time. The macro would hide the pointer arithmetic rather than settle it, and it would make debugging unpleasant. A run-time pointer would turn each group of four values into an indirect call, which defeats the purpose of this code. A type as template parameter keeps the call direct, so the pass is inlined into its loop as the current body is.

The tables keep their shape. `RunSse2<CFloatsToDoublesSse2>` has the type `void(unsigned char*, const float*, size_t)`, because its parameters come from the `Out` and `In` of the conversion, and that is the type of the function it replaces. Pairing a conversion with the wrong element types fails to compile, since `PlainCode` is a template parameter whose type is built from those same two types. `Swap64Sse2`, `Swap32Sse2` and the AVX2 pair stay as they are in the tables. They reorder words without converting values, so they have no value type from which a step could follow, and bringing them in would probably need more casting than it saves.

Take seven floats through the SSE2 conversion. Today the loop runs once for `i = 0`, because 4 <= 7, and stops at `i = 4`, because 8 > 7. It then calls `StoreFloatsAsDoublesPortable(out + 32, values + 4, 3)`. In the new form `ValuesPerPass` is 4, so `RunSse2` also makes one pass and stops with `i` at 4. `Finish(out, values, 4, 7)` then calls the same plain function with `OutAt(out, 4)`, which is `out + 32`, with `InAt(values, 4)`, which is `values + 4`, and with a count of 3. The split between vectors and plain code does not move.

For the narrowing direction, take five file doubles, 3e9, NaN, -2.9, 1000.0 and 5.0, converted to int32 with AVX2. The current loop makes one pass. The ordered comparison turns NaN into zero, the clamp brings 3e9 down to 2147483647, and the truncation yields 2147483647, 0, -2 and 1000. The plain code then converts the value at `in + 32` and writes 5 to `values + 4`. The new pass performs the same operations in the same order with the same two limits, and `Finish` hands over the same fifth value, so the five results are equal.

In-place use needs care. The narrowing conversions promise that `values` may start at `in` itself, so a pass must read all its file bytes before it writes any result. The present bodies do that, and I keep the order in each `Convert`: both SSE2 loads, or the single AVX2 load, come before the store. A pass at index `i` then reads 32 bytes from byte `8 * i` and writes 16 bytes from byte `4 * i`, so it cannot overwrite file bytes that a later pass still needs. I state the rule at `CConversion`, because whoever writes the next pass has to follow it.

One detail shifts on the AVX2 side. Today each of these functions builds the shuffle mask once before its loop and, for the longs, the two limits as well. With the pass in its own function they are built inside `Convert`, and `LoadFourDoubles` no longer takes the mask as an argument. They are constants, so an optimising compiler should keep them in registers across the loop once the pass is inlined. An unoptimised build does a little more work per pass, which I accept for a simpler signature. It also makes the AVX2 helpers read like `LoadTwoDoubles` and `StoreTwoDoubles`.

The small counts come out right without special handling. For a count of 0 the loop is skipped and `Finish` passes a count of 0 to the plain code. For 1 to 3 all values go to the plain code, and for exact multiples of four `Finish` again receives nothing to do. All of this matches the present functions. Alignment does not matter either, since the loads and stores remain the unaligned ones.

Callers have nothing to adapt. SliceReader narrows to floats with `3 * count` values and to longs with `count`, and SliceWriter widens floats and int32 numbers. They call functions of the namespace whose signatures are not touched. Because these counts are not necessarily multiples of four, the handover to the plain code is something real files will reach.

A test should compare every available level with the one-value functions for each count from 0 to at least 9, so that runs without a pass, exact multiples and each tail length all occur. It should check the bytes just past the output as well, because a wrong step would land there. For the narrowing conversions it should repeat the comparison with `values` starting at `in`, and the longs need NaN, both infinities and values on either side of the int32 limits, placed both inside a pass and in the tail. Since the behaviour is meant to be identical, such a test should hold before and after this work.

@@ -95,6 +95,48 @@
 };
 
 #if defined(VELPO_X86_SIMD)
+
+// ---------------------------------------------------------------------------
+// What the SIMD variants of the four value conversions share. The instruction
+// sets differ only in how one pass converts its values; how the pointers
+// advance and which plain code takes the rest is written here once.
+
+// A pass of these conversions takes four values in either instruction set.
+constexpr size_t ValuesPerPass = 4;
+
+// How far a pointer moves per value: one element in an array of machine values, a whole double in
+// file bytes.
+template <typename Element>
+constexpr size_t ElementsPerValue = 1;
+template <>
+constexpr size_t ElementsPerValue<unsigned char> = DoubleBytes;
+
+// Base of the structs that add Convert, one pass for one instruction set. Convert must load all
+// its input before it stores anything, because the narrowing conversions may run in place.
+template <typename OutElement, typename InElement,
+          void (*PlainCode)(OutElement*, const InElement*, size_t)>
+struct CConversion {
+    using Out = OutElement;
+    using In = InElement;
+
+    static Out* OutAt(Out* out, size_t i) {
+        return out + ElementsPerValue<Out> * i;
+    }
+
+    static const In* InAt(const In* in, size_t i) {
+        return in + ElementsPerValue<In> * i;
+    }
+
+    // Hands the values from index `done` on to the plain code.
+    static void Finish(Out* out, const In* in, size_t done, size_t count) {
+        PlainCode(OutAt(out, done), InAt(in, done), count - done);
+    }
+};
+
+using CFloatsToDoubles = CConversion<unsigned char, float, StoreFloatsAsDoublesPortable>;
+using CInt32sToDoubles = CConversion<unsigned char, int32_t, StoreInt32sAsDoublesPortable>;
+using CDoublesToFloats = CConversion<float, unsigned char, LoadDoublesAsFloatsPortable>;
+using CDoublesToLongs = CConversion<int32_t, unsigned char, LoadDoublesAsLongsPortable>;
 
 // ---------------------------------------------------------------------------
 // SSE2: the baseline of x86-64, and what the 32-bit Windows build uses.
@@ -172,42 +214,48 @@
     return _mm_castsi128_pd(Swap64Sse2(LoadBytes(in)));
 }
 
+// The loop of the SSE2 value conversions; for count 7 it makes one pass and leaves 3 values to the
+// plain code. It carries the target attribute itself so that Convert can be inlined into it.
+template <typename Conversion>
+VELPO_SSE2 void RunSse2(typename Conversion::Out* out, const typename Conversion::In* in,
+                        size_t count) {
+    size_t i = 0;
+    for (; i + ValuesPerPass <= count; i += ValuesPerPass) {
+        Conversion::Convert(Conversion::OutAt(out, i), Conversion::InAt(in, i));
+    }
+    Conversion::Finish(out, in, i, count);
+}
+
 // _mm_cvtps_pd widens only the low two floats, so _mm_movehl_ps moves floats 2 and 3 down for the
 // second conversion.
-VELPO_SSE2 void StoreFloatsAsDoublesSse2(unsigned char* out, const float* values, size_t count) {
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 floats = _mm_loadu_ps(values + i);
-        StoreTwoDoubles(out + DoubleBytes * i, _mm_cvtps_pd(floats));
-        StoreTwoDoubles(out + DoubleBytes * i + 16, _mm_cvtps_pd(_mm_movehl_ps(floats, floats)));
-    }
-    StoreFloatsAsDoublesPortable(out + DoubleBytes * i, values + i, count - i);
-}
+struct CFloatsToDoublesSse2 : CFloatsToDoubles {
+    static VELPO_SSE2_INLINE void Convert(unsigned char* out, const float* values) {
+        const __m128 floats = _mm_loadu_ps(values);
+        StoreTwoDoubles(out, _mm_cvtps_pd(floats));
+        StoreTwoDoubles(OutAt(out, 2), _mm_cvtps_pd(_mm_movehl_ps(floats, floats)));
+    }
+};
 
 // The shuffle brings int32 values 2 and 3 into the low half, which is the only half
 // _mm_cvtepi32_pd converts.
-VELPO_SSE2 void StoreInt32sAsDoublesSse2(unsigned char* out, const int32_t* values, size_t count) {
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i integers = LoadBytes(values + i);
-        StoreTwoDoubles(out + DoubleBytes * i, _mm_cvtepi32_pd(integers));
-        StoreTwoDoubles(out + DoubleBytes * i + 16,
+struct CInt32sToDoublesSse2 : CInt32sToDoubles {
+    static VELPO_SSE2_INLINE void Convert(unsigned char* out, const int32_t* values) {
+        const __m128i integers = LoadBytes(values);
+        StoreTwoDoubles(out, _mm_cvtepi32_pd(integers));
+        StoreTwoDoubles(OutAt(out, 2),
                         _mm_cvtepi32_pd(_mm_shuffle_epi32(integers, _MM_SHUFFLE(1, 0, 3, 2))));
     }
-    StoreInt32sAsDoublesPortable(out + DoubleBytes * i, values + i, count - i);
-}
+};
 
 // Each _mm_cvtpd_ps leaves two floats in its low half; _mm_movelh_ps joins the two pairs into four
 // floats in their original order.
-VELPO_SSE2 void LoadDoublesAsFloatsSse2(float* values, const unsigned char* in, size_t count) {
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 low = _mm_cvtpd_ps(LoadTwoDoubles(in + DoubleBytes * i));
-        const __m128 high = _mm_cvtpd_ps(LoadTwoDoubles(in + DoubleBytes * i + 16));
-        _mm_storeu_ps(values + i, _mm_movelh_ps(low, high));
-    }
-    LoadDoublesAsFloatsPortable(values + i, in + DoubleBytes * i, count - i);
-}
+struct CDoublesToFloatsSse2 : CDoublesToFloats {
+    static VELPO_SSE2_INLINE void Convert(float* values, const unsigned char* in) {
+        const __m128 low = _mm_cvtpd_ps(LoadTwoDoubles(in));
+        const __m128 high = _mm_cvtpd_ps(LoadTwoDoubles(InAt(in, 2)));
+        _mm_storeu_ps(values, _mm_movelh_ps(low, high));
+    }
+};
 
 // DoubleToInt32 on two lanes: NaN becomes 0, the rest is clamped to the
 // int32 range (both limits are exact doubles) and truncated.
@@ -221,26 +269,24 @@
     return _mm_cvttpd_epi32(value);
 }
 
-VELPO_SSE2 void LoadDoublesAsLongsSse2(int32_t* values, const unsigned char* in, size_t count) {
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i low = TwoDoublesToLongs(LoadTwoDoubles(in + DoubleBytes * i));
-        const __m128i high = TwoDoublesToLongs(LoadTwoDoubles(in + DoubleBytes * i + 16));
+struct CDoublesToLongsSse2 : CDoublesToLongs {
+    static VELPO_SSE2_INLINE void Convert(int32_t* values, const unsigned char* in) {
+        const __m128i low = TwoDoublesToLongs(LoadTwoDoubles(in));
+        const __m128i high = TwoDoublesToLongs(LoadTwoDoubles(InAt(in, 2)));
         // Each conversion fills only the low 64 bits, so unpacklo joins the two pairs into four
         // int32 values.
-        StoreBytes(values + i, _mm_unpacklo_epi64(low, high));
-    }
-    LoadDoublesAsLongsPortable(values + i, in + DoubleBytes * i, count - i);
-}
+        StoreBytes(values, _mm_unpacklo_epi64(low, high));
+    }
+};
 
 // The SSE2 table follows the same field order as Portable.
 constexpr CBulkConversions Sse2 = {
     Swap64Sse2,
     Swap32Sse2,
-    StoreFloatsAsDoublesSse2,
-    StoreInt32sAsDoublesSse2,
-    LoadDoublesAsFloatsSse2,
-    LoadDoublesAsLongsSse2,
+    RunSse2<CFloatsToDoublesSse2>,
+    RunSse2<CInt32sToDoublesSse2>,
+    RunSse2<CDoublesToFloatsSse2>,
+    RunSse2<CDoublesToLongsSse2>,
 };
 
 #if defined(VELPO_X86_AVX2)
@@ -302,70 +348,71 @@
     Swap32Portable(to + Int32Bytes * i, from + Int32Bytes * i, count - i);
 }
 
+// The loop of the AVX2 value conversions. It repeats RunSse2 because a function has one target,
+// and Convert inlines only into a caller compiled for the same one.
+template <typename Conversion>
+VELPO_AVX2 void RunAvx2(typename Conversion::Out* out, const typename Conversion::In* in,
+                        size_t count) {
+    size_t i = 0;
+    for (; i + ValuesPerPass <= count; i += ValuesPerPass) {
+        Conversion::Convert(Conversion::OutAt(out, i), Conversion::InAt(in, i));
+    }
+    Conversion::Finish(out, in, i, count);
+}
+
+// The mask is a constant, so once this is inlined an optimised loop need not rebuild it per pass.
+VELPO_AVX2_INLINE void StoreFourDoubles(unsigned char* out, __m256d values) {
+    StoreBytes256(out, _mm256_shuffle_epi8(_mm256_castpd_si256(values), Swap64Mask()));
+}
+
 // Four floats widen to four doubles filling a full 256-bit register, so each pass handles 4
 // values. One shuffle then fixes the byte order of all four.
-VELPO_AVX2 void StoreFloatsAsDoublesAvx2(unsigned char* out, const float* values, size_t count) {
-    const __m256i mask = Swap64Mask();
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256d doubles = _mm256_cvtps_pd(_mm_loadu_ps(values + i));
-        StoreBytes256(out + DoubleBytes * i,
-                      _mm256_shuffle_epi8(_mm256_castpd_si256(doubles), mask));
-    }
-    StoreFloatsAsDoublesPortable(out + DoubleBytes * i, values + i, count - i);
-}
+struct CFloatsToDoublesAvx2 : CFloatsToDoubles {
+    static VELPO_AVX2_INLINE void Convert(unsigned char* out, const float* values) {
+        StoreFourDoubles(out, _mm256_cvtps_pd(_mm_loadu_ps(values)));
+    }
+};
 
 // The same as the float case: four int32 values loaded as 128 bits widen exactly to four doubles.
-VELPO_AVX2 void StoreInt32sAsDoublesAvx2(unsigned char* out, const int32_t* values, size_t count) {
-    const __m256i mask = Swap64Mask();
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m256d doubles =
-            _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)));
-        StoreBytes256(out + DoubleBytes * i,
-                      _mm256_shuffle_epi8(_mm256_castpd_si256(doubles), mask));
-    }
-    StoreInt32sAsDoublesPortable(out + DoubleBytes * i, values + i, count - i);
-}
-
-VELPO_AVX2_INLINE __m256d LoadFourDoubles(const unsigned char* in, __m256i mask) {
-    return _mm256_castsi256_pd(_mm256_shuffle_epi8(LoadBytes256(in), mask));
+struct CInt32sToDoublesAvx2 : CInt32sToDoubles {
+    static VELPO_AVX2_INLINE void Convert(unsigned char* out, const int32_t* values) {
+        const __m128i integers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+        StoreFourDoubles(out, _mm256_cvtepi32_pd(integers));
+    }
+};
+
+VELPO_AVX2_INLINE __m256d LoadFourDoubles(const unsigned char* in) {
+    return _mm256_castsi256_pd(_mm256_shuffle_epi8(LoadBytes256(in), Swap64Mask()));
 }
 
 // _mm256_cvtpd_ps narrows four doubles into one 128-bit result, so one unaligned store writes all
 // four floats.
-VELPO_AVX2 void LoadDoublesAsFloatsAvx2(float* values, const unsigned char* in, size_t count) {
-    const __m256i mask = Swap64Mask();
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        _mm_storeu_ps(values + i, _mm256_cvtpd_ps(LoadFourDoubles(in + DoubleBytes * i, mask)));
-    }
-    LoadDoublesAsFloatsPortable(values + i, in + DoubleBytes * i, count - i);
-}
+struct CDoublesToFloatsAvx2 : CDoublesToFloats {
+    static VELPO_AVX2_INLINE void Convert(float* values, const unsigned char* in) {
+        _mm_storeu_ps(values, _mm256_cvtpd_ps(LoadFourDoubles(in)));
+    }
+};
 
 // Uses the same NaN-to-zero and clamp steps as TwoDoublesToLongs, with _CMP_ORD_Q as the ordered
 // test, so the results match DoubleToInt32 exactly.
-VELPO_AVX2 void LoadDoublesAsLongsAvx2(int32_t* values, const unsigned char* in, size_t count) {
-    const __m256i mask = Swap64Mask();
-    const __m256d lowest = _mm256_set1_pd(-2147483648.0);
-    const __m256d highest = _mm256_set1_pd(2147483647.0);
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m256d value = LoadFourDoubles(in + DoubleBytes * i, mask);
+struct CDoublesToLongsAvx2 : CDoublesToLongs {
+    static VELPO_AVX2_INLINE void Convert(int32_t* values, const unsigned char* in) {
+        const __m256d lowest = _mm256_set1_pd(-2147483648.0);
+        const __m256d highest = _mm256_set1_pd(2147483647.0);
+        __m256d value = LoadFourDoubles(in);
         value = _mm256_and_pd(value, _mm256_cmp_pd(value, value, _CMP_ORD_Q));
         value = _mm256_min_pd(_mm256_max_pd(value, lowest), highest);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm256_cvttpd_epi32(value));
-    }
-    LoadDoublesAsLongsPortable(values + i, in + DoubleBytes * i, count - i);
-}
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm256_cvttpd_epi32(value));
+    }
+};
 
 constexpr CBulkConversions Avx2 = {
     Swap64Avx2,
     Swap32Avx2,
-    StoreFloatsAsDoublesAvx2,
-    StoreInt32sAsDoublesAvx2,
-    LoadDoublesAsFloatsAvx2,
-    LoadDoublesAsLongsAvx2,
+    RunAvx2<CFloatsToDoublesAvx2>,
+    RunAvx2<CInt32sToDoublesAvx2>,
+    RunAvx2<CDoublesToFloatsAvx2>,
+    RunAvx2<CDoublesToLongsAvx2>,
 };
 
 #endif
